The panel's hint test checks that every input's tooltip tells its default, but only while the panel shows those defaults. A tooltip that quoted the current text as the default would pass. Nothing checks what a screen reader gets either, although the hint is also meant to be the control's accessible description and every input should have an accessible name. Please cover both: the start-up default is still told once all sixteen inputs show something else, and every input has a name and a description equal to its hint. The Exit button's hint should be checked like the Start button's.

The default check in everyInputHasAHintWithItsDefault looks for "Default: " followed by the text from a fresh TPanelTexts and a full stop. The fixture puts those same default texts back before each test, so at that moment the text shown in an input and its default are identical. The check therefore cannot tell a hint that names the start-up default from one that copies whatever the input shows now.

EditRovX makes this concrete. Its default is sin(r)*(4+2*cos(s)), and under the present check the hint has to contain "Default: sin(r)*(4+2*cos(s))." while the edit shows that very formula. If the program built the sentence from the current text, the check would still pass. Once the edit shows 7, such a program would say "Default: 7.", and a search for the real default would fail. So the inputs need other texts before the hints are read again.

The second gap is accessibility. The control layer documents the hint as the control's accessible description too, and the panel promises every input an accessible name taken from the label beside it. The lines here read Hint() and, for one formula, toolTip(), but never what the widget offers a screen reader. The markup case is where the two could drift apart, because the tooltip is escaped HTML while a description should be plain characters. For <b>r</b> the tooltip starts with the escaped form, and the description should read <b>r</b>, a blank line and then what the edit is for. I pin that right beside the existing tooltip check.

Three tests now need the same list of controls and defaults. Copying the sixteen rows into each would let the copies diverge, so I turn the local array into the body of a static function, Inputs(), that returns a vector of pairs. The rows stay as they are, because a braced return builds the same pairs. The function has to sit in a plain private section: Qt Test looks for its test functions among the private slots, and a helper does not belong there. A new private slots section then opens before the test that follows it. The local pointer p moves into Inputs() with the rows, so the Start_Button check goes through Control_Panel directly, and I add the same non-empty check for Exit_Button, the panel's other command.

For the changed texts I loop over kPanelFields and write "7" into each of the sixteen fields of a TPanelTexts. That is shorter than naming the fields, and it is a plain number that no default equals. SetPanelTexts shows the texts without starting a render, so equal world limits such as X1 and X2 both at 7 do no harm. I compare PanelTexts() with what was written first, so that a write that did not arrive cannot let the hint checks pass on the old defaults.

In that state every hint must still contain its start-up default, and every description must still equal the hint. For EditRovX I also require that the hint starts with 7 and a blank line, which shows that the text above followed a write from the program while the default below it stayed. I do not assert the same start for the other two formula edits. They probably behave alike, but the exact form is established here only for EditRovX.

For the names I ask only that accessibleName() is not empty. The exact wording comes from the labels, and repeating it here would tie the test to captions that may reasonably be reworded. If a name is missing, the failure message carries the input's default text, which points to the control, though a few limits share a default and would then need a closer look.

No cleanup is needed afterwards, because the default texts return before the next test. The existing checks keep their strength: the default search and the search for a unit run over the same sixteen rows as before. The opening comment of the file speaks only of tooltips, so it should mention the screen reader as well.

@@ -1,5 +1,6 @@
 // The tooltips of the panel's inputs: what each is and its default, and a long
-// formula's whole text above what the edit is for.
+// formula's whole text above what the edit is for; and what a screen reader gets
+// of them, each input's name and its hint as the description.
 
 #include "support/dialogs_fixture.h"
 
@@ -30,14 +31,17 @@
         TypeInto(line, "<b>r</b>");
         QCOMPARE(Control_Panel->EditRovX->Hint(), "<b>r</b>\n\n" + about);
         QVERIFY(line->toolTip().startsWith("<p style='white-space:pre'>&lt;b&gt;r&lt;/b&gt;<br><br>"));
+        // A screen reader gets the characters themselves, not the tooltip's markup.
+        QCOMPARE(line->accessibleDescription().toStdString(), "<b>r</b>\n\n" + about);
     }
 
-    // Every input tells what it is and its default, which is what the panel starts with.
-    void everyInputHasAHintWithItsDefault()
+private:
+    // Every input of the panel with its default.
+    static std::vector<std::pair<TControl*, std::string>> Inputs()
     {
         const TPanelTexts defaults;
         TControl_Panel* p = Control_Panel;
-        const std::pair<TControl*, std::string> inputs[] = {
+        return {
             {p->EditRovX, defaults.X},
             {p->EditRovY, defaults.Y},
             {p->EditRovZ, defaults.Z},
@@ -55,14 +59,46 @@
             {p->EditBetaLight, defaults.LightBeta},
             {p->EditD, defaults.Dist},
         };
-        for (const auto& [control, text] : inputs) {
+    }
+
+private slots:
+    // Every input tells what it is and its default, which is what the panel starts with.
+    void everyInputHasAHintWithItsDefault()
+    {
+        for (const auto& [control, text] : Inputs()) {
             const std::string hint = control->Hint();
             QVERIFY2(hint.find("Default: " + text + ".") != std::string::npos, hint.c_str());
             QVERIFY2(hint.find("degrees") != std::string::npos || hint.find("world units") != std::string::npos ||
                          hint.find("parameter") != std::string::npos,
                      hint.c_str());
         }
-        QVERIFY(!p->Start_Button->Hint().empty());
+        QVERIFY(!Control_Panel->Start_Button->Hint().empty());
+        QVERIFY(!Control_Panel->Exit_Button->Hint().empty());
+    }
+
+    // A screen reader can name every input and reads its hint as the description.
+    void everyInputHasANameAndItsHintAsDescription()
+    {
+        for (const auto& [control, text] : Inputs()) {
+            QVERIFY2(!control->Handle()->accessibleName().isEmpty(), text.c_str());
+            QCOMPARE(control->Handle()->accessibleDescription().toStdString(), control->Hint());
+        }
+    }
+
+    // The default a hint tells is the panel's at start-up, whatever the input shows now.
+    void hintsKeepTheDefaultsWhenTheInputsChange()
+    {
+        TPanelTexts others;
+        for (const TPanelField& field : kPanelFields)
+            others.*field.Text = "7";
+        Control_Panel->SetPanelTexts(others);
+        QVERIFY(Control_Panel->PanelTexts() == others);
+        for (const auto& [control, text] : Inputs()) {
+            const std::string hint = control->Hint();
+            QVERIFY2(hint.find("Default: " + text + ".") != std::string::npos, hint.c_str());
+            QCOMPARE(control->Handle()->accessibleDescription().toStdString(), hint);
+        }
+        QVERIFY(Control_Panel->EditRovX->Hint().starts_with("7\n\n"));
     }
 };
 
